The look-and-feel tests prove painted areas from a handful of pixels. A pressed button's body, the highlight of a list item and the ground of a title bar are sampled at a few points or reduced to a bounding box, so a broken or uneven fill could still pass. The check that an active item's text is opaque looks at a highlighted item, where the highlight alone satisfies it. We want these tests to judge the painted areas as areas and the text on its own, and we want proof that the new ground checks notice a single wrong pixel.

The tests around painted areas share one weakness: they take a few samples and draw a conclusion about a whole surface. For a pressed button, the checks look at (37, 21), at (3, 21), at (0, 21) and at two corner pixels. A body with a stripe or a gradient across its upper or lower rows would get past all of those.

The popup item test has the same gap in a clearer form. It first shows that nothing lies outside `c.r`, and then, for a highlighted item, compares the top left and bottom right pixels of `c.r` with `highlight`. Take an `r` of (8, 1, 84, 35): that is two pixels, (8, 1) and (91, 35), out of 2940. A highlight that missed the other two corners, or that left a transparent hole behind the text, would still pass these two comparisons.

The item list opened in a real window is judged by the union of every pixel that equals `highlight`. A union only records extremes. If the highlight were just a thin frame, the band would have the same height, the same left edge and the same centre as a solid one, and the measurements that follow would not notice.

The inactive item test has a different flaw. `brightestAlpha` always passes true for the highlighted argument, so the active image contains the highlight, which is opaque. The expected value of 255 is therefore reached by the ground even if the text were drawn at half alpha. For the inactive image the same function does measure the text, because no highlight is supposed to be there.

The title bar tests count pixels in the text colour, and in the fallback test the ground is compared at (0, 0) only. That is one pixel of a 200 by 26 bar. The scan loops for these counts are also written out by hand in each test, and so is the loop that finds the band in the list, which makes a stronger check tedious to add in any of them.

I put three small helpers next to `near`. `boundsOfColour` returns the rectangle that holds every pixel of exactly one colour, `countOfColour` counts such pixels in an area, and `countGapsAround` counts pixels outside a given hole that are not exactly the ground. The last two rest on `Ink::countInk` with a tolerance of 0, which already counts any pixel that differs in any channel. I could have put them in the `Ink` namespace, but only these tests need them now, so a shared header can wait until a second user appears.

Helpers that report zero problems are only worth something if they can report one. So I give them a test of their own, on a 30 by 20 drawing with a mark one step of blue away from the ground. A mark entirely inside the hole gives 0 gaps, and a single pixel in the far corner or right beside the hole gives 1. A 4 by 2 mark at (12, 8) has two pixels inside the hole (8, 4, 6, 5), so 6 of its 8 pixels count as gaps.

For the button body I check two overlapping areas instead of the full rectangle, because the corners are rounded. On a 74 by 42 image, `reduced (1, 7)` gives (1, 7, 72, 28) and `reduced (7, 1)` gives (7, 1, 60, 40). With a corner radius of 6 and the half-pixel inset, both stay clear of the curves and of the half-covered outermost pixels. I allow a difference of 3 per channel, the default tolerance of `near`, because a translucent colour is rounded when it is stored premultiplied. The existing samples stay, since they cover the inset and the corners themselves.

For the popup item I require the bounds of the exact highlight colour to equal `c.r` when the item is highlighted and to be empty when it is not. I then check strips along all four edges: four pixels wide at the left and right, one pixel high at the top and bottom. These strips contain the two corners compared today, so nothing is lost. They also stay clear of the tick and the text, which probably never come that near the edge of `r`. Under the tick and text I cannot ask for an exact colour, so there I only require that no pixel is transparent.

With the example `r`, a highlight with a hole at (50, 20) passes the present corner comparison. Under the new checks the opaque count is 2939 instead of 2940 unless text happens to cover that spot, and the test fails. A highlight with a missing top right corner fails as well, both in the right strip and in the top strip.

For the inactive item I split drawing from measuring, so that each combination of active and highlighted can be drawn. The highlighted active item still has to reach 255. A plain active item now has to come within 4 of 255, and that measures the text alone. The margin matches the 2 allowed around 128 at half alpha: a glyph whose fullest pixel gives 126 there gives about 251 at full alpha. If active text were dimmed by mistake, the present check would still read 255, while the new one would read about 128 and fail.

I also compare the inactive item drawn highlighted with the same item drawn plain, pixel for pixel. The rule is that highlighting has no effect on an inactive item, so equality says it directly. It also catches something the alpha limit lets through, such as a faint translucent tint behind the text or a different text colour.

In the title bars I cut the ink bounds out with a margin of 2 and require exact ground everywhere else. The margin is needed because `boundsOfInk` ignores differences up to 24, so a faint antialiased fringe can lie just outside the rectangle it returns. I apply this to the normal titles, to the long title that ends in an ellipsis and to the fallback colours. The counts of more than 5 pixels in the text colour keep their limits, and the comparison at (0, 0) in the fallback test stays.

In the real window I keep the band measurements and additionally require the first four columns of the band to be solid highlight. I stop at the left edge because the list chooses its own width, and I would have to check how close the text comes to the right edge before demanding a clean strip there. None of this touches the looks themselves. All the new expectations describe drawing that the comments and existing checks already promise, so they should hold with the program as it is.

@@ -30,7 +30,68 @@
     {
         return ! Ink::differs (actual, expected, tolerance);
     }
+
+    // The smallest rectangle holding every pixel of exactly the given colour;
+    // empty when there is none.
+    juce::Rectangle<int> boundsOfColour (const juce::Image& image, juce::Colour colour)
+    {
+        juce::Rectangle<int> bounds;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y) == colour)
+                    bounds = bounds.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : bounds.getUnion ({ x, y, 1, 1 });
+        return bounds;
+    }
+
+    // Number of pixels of `area` that have exactly the given colour.
+    int countOfColour (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+    {
+        area = area.getIntersection (image.getBounds());
+        return area.getWidth() * area.getHeight() - Ink::countInk (image, area, colour, 0);
+    }
+
+    // Number of pixels outside `hole` that are not exactly `ground`: 0 when the
+    // ground is painted without gaps all around the hole.
+    int countGapsAround (const juce::Image& image, juce::Rectangle<int> hole, juce::Colour ground)
+    {
+        return Ink::countInk (image, image.getBounds(), ground, 0) - Ink::countInk (image, hole, ground, 0);
+    }
 } // namespace
+
+//==============================================================================
+// The ground checks below can fail: they see a single pixel that is one step of
+// one channel off, and leave out what lies in the hole.
+TEST (TarvendaleLookAndFeel, GroundChecksSeeASingleWrongPixel)
+{
+    const juce::Colour ground (0xff102030);
+    const juce::Colour mark (0xff102031);
+    const juce::Rectangle<int> hole (8, 4, 6, 5);
+
+    const struct
+    {
+        const char* what;
+        juce::Rectangle<int> marked;
+        int gaps;
+    } cases[] = {
+        { "inside the hole", { 9, 5, 2, 2 }, 0 },
+        { "far corner", { 0, 19, 1, 1 }, 1 },
+        { "right beside the hole", { 14, 4, 1, 1 }, 1 },
+        { "across the hole's corner", { 12, 8, 4, 2 }, 6 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto image = Ink::render (30, 20, [&] (juce::Graphics& g)
+                                        {
+                                        g.fillAll (ground);
+                                        g.setColour (mark);
+                                        g.fillRect (c.marked); });
+        EXPECT_EQ (countGapsAround (image, hole, ground), c.gaps);
+        EXPECT_EQ (boundsOfColour (image, mark), c.marked);
+        EXPECT_EQ (countOfColour (image, image.getBounds(), mark), c.marked.getWidth() * c.marked.getHeight());
+    }
+}
 
 //==============================================================================
 // A text button shows a body only while it is held down: a rounded rectangle
@@ -89,6 +150,9 @@
             EXPECT_TRUE (near (image.getPixelAt (3, 21), body)) << "straight edge filled from x 0.5";
             EXPECT_LT (image.getPixelAt (0, 21).getAlpha(), body.getAlpha() * 3 / 4 + 1) << "half-pixel inset";
             EXPECT_GT (image.getPixelAt (0, 21).getAlpha(), 0);
+            // One even colour everywhere between the rounded corners.
+            EXPECT_EQ (Ink::countInk (image, image.getBounds().reduced (1, 7), body, 3), 0) << "rows below and above the corners";
+            EXPECT_EQ (Ink::countInk (image, image.getBounds().reduced (7, 1), body, 3), 0) << "columns between the corners";
             EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << "rounded corner";
             EXPECT_EQ (image.getPixelAt (73, 41).getAlpha(), 0) << "rounded corner";
         }
@@ -278,10 +342,14 @@
             outside.subtract (c.r);
             for (const auto& part : outside)
                 EXPECT_EQ (Ink::countInk (image, part, transparent, 0), 0) << part.toString();
+            EXPECT_EQ (boundsOfColour (image, highlight), highlighted ? c.r : juce::Rectangle<int>());
             if (highlighted && ! c.r.isEmpty())
             {
-                for (const auto corner : { c.r.getTopLeft(), c.r.getBottomRight() - juce::Point<int> (1, 1) })
-                    EXPECT_EQ (image.getPixelAt (corner.x, corner.y), highlight) << corner.toString();
+                // Unbroken along all four edges, corners included; tick and text
+                // stay clear of these strips.
+                for (const auto& edge : { c.r.withWidth (4), c.r.withLeft (c.r.getRight() - 4), c.r.withHeight (1), c.r.withTop (c.r.getBottom() - 1) })
+                    EXPECT_EQ (Ink::countInk (image, edge, highlight, 0), 0) << edge.toString();
+                EXPECT_EQ (Ink::countInk (image, c.r, transparent), c.r.getWidth() * c.r.getHeight()) << "no hole under tick or text";
             }
 
             // Tick and text, each inside its own part of r.
@@ -310,19 +378,27 @@
     setUpAsPanel (panelLook);
     panelLook.setColour (juce::PopupMenu::textColourId, juce::Colours::white);
 
-    auto brightestAlpha = [&] (bool active)
-    {
-        const auto image = Ink::render (100, 37, [&] (juce::Graphics& g)
-                                        { panelLook.drawPopupMenuItem (g, { 0, 0, 100, 37 }, false, active, true, false, false, "48", {}, nullptr, nullptr); });
+    auto drawItem = [&] (bool active, bool highlighted)
+    {
+        return Ink::render (100, 37, [&] (juce::Graphics& g)
+                            { panelLook.drawPopupMenuItem (g, { 0, 0, 100, 37 }, false, active, highlighted, false, false, "48", {}, nullptr, nullptr); });
+    };
+    auto brightestAlpha = [] (const juce::Image& image)
+    {
         int alpha = 0;
-        for (int y = 0; y < 37; ++y)
-            for (int x = 0; x < 100; ++x)
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
                 alpha = std::max (alpha, (int) image.getPixelAt (x, y).getAlpha());
         return alpha;
     };
 
-    EXPECT_EQ (brightestAlpha (true), 255);
-    EXPECT_NEAR (brightestAlpha (false), 128, 2);
+    // The highlight is opaque by itself, so the active text is measured without it.
+    EXPECT_EQ (brightestAlpha (drawItem (true, true)), 255);
+    EXPECT_NEAR (brightestAlpha (drawItem (true, false)), 255, 4) << "active text at full alpha";
+
+    const auto inactive = drawItem (false, true);
+    EXPECT_NEAR (brightestAlpha (inactive), 128, 2);
+    EXPECT_TRUE (Ink::samePixels (inactive, drawItem (false, false))) << "highlighting changes nothing";
 }
 
 // The item list opens under the box with its selected item shown and picked, at
@@ -433,11 +509,9 @@
             EXPECT_GE (ink.getRight(), c.titleSpaceX + c.titleSpaceW - 3) << "pushed back to the title space's end";
         }
 
-        int ivoryPixels = 0;
-        for (int y = ink.getY(); y < ink.getBottom(); ++y)
-            for (int x = ink.getX(); x < ink.getRight(); ++x)
-                ivoryPixels += image.getPixelAt (x, y) == ivory ? 1 : 0;
-        EXPECT_GT (ivoryPixels, 5) << "title in the window text colour";
+        // The margin leaves room for the faint fringe of the letters.
+        EXPECT_EQ (countGapsAround (image, ink.expanded (2), bar), 0) << "ground all around the name";
+        EXPECT_GT (countOfColour (image, ink, ivory), 5) << "title in the window text colour";
     }
 }
 
@@ -455,6 +529,7 @@
     EXPECT_GE (ink.getX(), 20);
     EXPECT_LE (ink.getRight(), 140);
     EXPECT_GT (ink.getWidth(), 100) << ink.toString();
+    EXPECT_EQ (countGapsAround (image, ink.expanded (2), bar), 0) << "ground all around the name";
 
     // Columns of ink near the right end: the last dots stand apart from each other.
     int blobs = 0;
@@ -480,11 +555,8 @@
     const auto widget = scheme.getUIColour (juce::LookAndFeel_V4::ColourScheme::widgetBackground);
 
     const auto image = drawTitleBar (look, { "", "Help", 200, 26, 0, 200, false });
-    int textPixels = 0;
-    for (int y = 0; y < 26; ++y)
-        for (int x = 0; x < 200; ++x)
-            textPixels += image.getPixelAt (x, y) == defaultText ? 1 : 0;
-    EXPECT_GT (textPixels, 5);
+    EXPECT_GT (countOfColour (image, image.getBounds(), defaultText), 5);
+    EXPECT_EQ (countGapsAround (image, Ink::boundsOfInk (image, widget).expanded (2), widget), 0) << "ground all around the name";
     EXPECT_EQ (image.getPixelAt (0, 0), widget);
 
     for (const auto& [w, h] : { std::pair { 0, 26 }, { 200, 0 } })
@@ -543,11 +615,8 @@
 
         // The highlighted item: one band 35 rows high (37 less 1 above and 1 below).
         const auto image = list->createComponentSnapshot (list->getLocalBounds(), true, 1.0f);
-        juce::Rectangle<int> band;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, y) == highlight)
-                    band = band.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : band.getUnion ({ x, y, 1, 1 });
+        const auto band = boundsOfColour (image, highlight);
+        EXPECT_EQ (Ink::countInk (image, band.withWidth (4), highlight, 0), 0) << "solid from its left edge up to the tick";
         EXPECT_EQ (band.getHeight(), itemHeight - 2) << band.toString();
         EXPECT_NEAR (band.getCentreY(), list->getHeight() / 2 + itemHeight / 2, itemHeight / 2) << "the fourth of six items";
         // Items span the list's width; the list's frame lies above and below them.
